The tests for the serializer's scratch buffer leave part of the behaviour of `SerializeBuffer_convert` unchecked. Each conversion they make passes an explicit unit count, no growth of the block is made to fail, and no shorter piece follows the growth. A mistake in any of these cases would go unnoticed, although the function documents them all. Please cover conversion of a whole zero-terminated string through a negative count, growth that is refused for lack of memory, and a short piece converted into a block that has already grown. Library behaviour stays as it is.

The buffer test starts with a stated capacity of 8, converts two and then eight ASCII units without an allocation, and then goes straight to three euro signs. These need 9 bytes, so the block grows once and the capacity becomes 9. The same three euro signs are then converted again without an allocation, and the block is freed. That sequence pins when the block grows, but the counts it passes are 2, 8 and 3, its growth succeeds, and nothing shorter follows the growth.

`SerializeBuffer_convert` promises more than that. A negative count means the whole string, a block that cannot grow makes the call return -1 with the old block and capacity kept, and the block never shrinks. These are the rules I want to hold down, because a caller that relies on them would otherwise be the first to notice a regression.

For the negative count I prefer a separate test to more calls in the existing one. The existing test carries one buffer from step to step, so the capacity at each step depends on the steps before it. The whole-string case should meet several capacities independently, and a fresh buffer per case makes that simple. The text is `'a'`, 0x00E9, 0x20AC, a zero unit and then `'z'`. The `'z'` matters: if the conversion ran past the zero unit, the byte count would no longer be 6.

The capacities are chosen around the two relevant sizes. Three units take at most 9 bytes, so a capacity of 9 surely suffices without measuring. The text really takes 1 + 2 + 3 = 6 bytes, so capacities of 8 and 6 fit only once the piece is measured, and 6 is the exact fit. A capacity of 5 is one byte short, so the test expects one allocation and a capacity of 6 afterwards. In the other three cases it expects no allocation and an unchanged capacity. Each case runs with -1 and with `INT32_MIN`, so that a check for -1 alone in place of a check for any negative value would also be caught.

The refused growth belongs in the existing test, just before the growth that succeeds, because the buffer is then in the right state: capacity 8 and a piece that needs 9 bytes. Today the conversion of `euro` at that point returns 9 after one allocation. With the first allocation refused, the same call must return -1, `buffer.data` must still be the same pointer, and `buffer.capacity` must still be 8. The existing expectation of one allocation then follows unchanged, and it also shows that a failed attempt does not prevent a later one.

The refusal has to cover as little as possible. I store the result and the answer of `allocationRefused` in local variables, call `stopRefusing`, and only then state the expectations, so no assertion runs while allocations are being refused. Checking that the allocation was really asked for is necessary as well, since it shows that the -1 comes from the refused growth. After that, the eight `'x'` units are converted once more without an allocation and read back, which shows that the kept block is still usable.

For the last rule, two `'x'` units go into the block of 9 bytes after the euro signs. The expected outcome is 2 bytes, no allocation, a capacity of still 9 and the text `"xx"`. Reading the text back is worth the extra line, because the block still holds euro bytes behind the new piece, and only a terminating zero in the right place keeps them out of the string.

The new test needs `std::max` for the expected capacity and `INT32_MIN` for the extreme count, so `<algorithm>` and `<cstdint>` join the includes. The expectations that are already there keep their values, and each buffer the new test makes is freed at the end of its case through `buffer.data`, which is the right pointer whether or not the block has moved.

@@ -1,6 +1,8 @@
 // The serializer's run encoder and scratch buffer against the unit-by-unit form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +48,27 @@
     }
 }
 
+// A negative count stands for the whole string, whether it surely fits (capacity 9), fits once
+// measured (8 and 6) or needs a larger block (5).
+TEST(Utf8Run, NegativeCountConvertsTheStringUpToItsZeroUnit) {
+    // 1 + 2 + 3 bytes; the unit after the zero must not be converted.
+    const UniChar text[] = {'a', 0x00E9, 0x20AC, 0, 'z'};
+    for (const int32_t capacity : {9, 8, 6, 5}) {
+        for (const int32_t count : {-1, INT32_MIN}) {
+            SerializeBuffer buffer{
+                static_cast<char *>(std::malloc(static_cast<std::size_t>(capacity) + 1)), capacity};
+            int32_t bytes = 0;
+            const int64_t allocations = vrktest::countAllocations(
+                [&] { bytes = vrk::SerializeBuffer_convert(&buffer, text, count); });
+            EXPECT_EQ(bytes, 6) << capacity << " " << count;
+            EXPECT_EQ(allocations, capacity < 6 ? 1 : 0) << capacity << " " << count;
+            EXPECT_EQ(buffer.capacity, std::max(capacity, 6)) << count;
+            EXPECT_EQ(std::string(buffer.data), "a\xC3\xA9\xE2\x82\xAC") << capacity << " " << count;
+            std::free(buffer.data);
+        }
+    }
+}
+
 TEST(Utf8Run, BufferGrowsOnlyForAPieceLongerThanItHolds) {
     // 9 bytes are allocated for a stated capacity of 8.
     SerializeBuffer buffer{static_cast<char *>(std::malloc(9)), 8};
@@ -57,6 +80,19 @@
     };
     // Two and then eight ASCII units fit in 8 bytes, so neither call allocates.
     EXPECT_EQ(convert(ascii, 2, 2) + convert(ascii, 8, 8), 0);
+    // When the growth is refused, the call returns -1 and the buffer keeps its block and capacity.
+    char *const block = buffer.data;
+    vrktest::refuseAllocation(1);
+    const int32_t result = vrk::SerializeBuffer_convert(&buffer, euro.data(), 3);
+    const bool refused = vrktest::allocationRefused();
+    vrktest::stopRefusing();  // before the checks, so that none of them runs short of memory
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(buffer.data, block);
+    EXPECT_EQ(buffer.capacity, 8);
+    // The kept block still takes a piece that fits.
+    EXPECT_EQ(convert(ascii, 8, 8), 0);
+    EXPECT_EQ(std::string(buffer.data), "xxxxxxxx");
     // Three euro signs need 9 bytes: one allocation is made, and the capacity becomes exactly 9.
     EXPECT_EQ(convert(euro, 3, 9), 1);
     EXPECT_EQ(buffer.capacity, 9);
@@ -64,6 +100,10 @@
     EXPECT_EQ(std::string(buffer.data), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
     // The grown buffer now holds 9 bytes, so the same piece needs no new allocation.
     EXPECT_EQ(convert(euro, 3, 9), 0);
+    // A shorter piece does not shrink the block, and its zero cuts off the euro signs' bytes.
+    EXPECT_EQ(convert(ascii, 2, 2), 0);
+    EXPECT_EQ(buffer.capacity, 9);
+    EXPECT_EQ(std::string(buffer.data), "xx");
     // The caller still owns the buffer's data and frees it.
     std::free(buffer.data);
 }
